ChannelForm makes the reader decode bare positions and codes. The usual values behind the example depend on their order in an array indexed by quantity, while the rest of the example works by parameter slot. Acceptance of an entry is tested as a missing message, twice per entry. The open-circuit load is a literal 0 inside a conditional expression. Make these rules readable where they apply, so that a wrong pairing is easy to spot. Results and texts for quantities 0 to 4 stay as they are; any other quantity should use the usual frequency value instead of reading outside the array.

The weakness here is not a wrong result in normal use but meaning that is carried by position or by absence. Three rules in ChannelForm are written that way: which usual value belongs to which quantity, when a typed entry counts as accepted, and which load type reads as open circuit. Each of them is short, yet each needs a comment or a look at another declaration before it can be checked.

The clearest case is kUsualValues. It holds 1000, 10, 1, 90 and 50, and its comment lists Hz, Vp-p, V, degrees and % in the same order. Example indexes it with quantity_, although the line that reads the step value uses Slot(). One function therefore works with two numberings of the same thing, and nothing but the order of five literals ties them together. If two literals changed places, the code would still compile and the dialog would show a plausible but wrong example.

I want the usual value to be chosen by the parameter slot, because that is the numbering BaseValue and Cell already take. A switch over kSlotAmplitude, kSlotOffset, kSlotPhase, kSlotDuty and kSlotFrequency puts each number beside the name of its parameter, with its unit on the same line. The alternative is to keep the array and name its indices, but that would add a second set of names for things that already have slot names.

The switch also settles what happens with a quantity outside 0 to 4. QuantitySlot is declared to give nullopt there, and Slot() falls back to the frequency slot. The array lookup does not share that fallback. With quantity_ at 7 and a step value of 0, the present line reads element 7 of a five-element array, which is undefined behaviour. With the slot as the key, the same state reaches the frequency case and gives 1000. Callers probably do not select such a quantity, but the two lines should agree about it.

For the valid quantities the numbers do not move. Take quantity 1, the amplitude, in a step whose stored value is 0. Today value becomes kUsualValues[1], which is 10. Under the new lines the slot is kSlotAmplitude and UsualValue returns 10 as well. A frequency of 0 still becomes 1000, and a step value other than 0 is still used unchanged, because the comparison with 0 stays in Example.

The second rule is acceptance. In EnterNumber and in EnterUnitText, the code first asks whether Message is empty in order to store the value, and then calls Result, which asks the same question again in order to choose between nullopt and an EntryRefusal. The reader has to combine two tests to see that there are only two outcomes: store and accept, or refuse and leave the value alone.

I would rather ask once and leave early. A small predicate, Accepted, says what a missing message means, and Refusal turns a check that has a message into an EntryRefusal. Each entry function then returns the refusal first, and what follows is the accepted path: store the value and return nullopt. Refusal dereferences Message, so it may be called only after Accepted has said no. Both calls are written that way, and the comment on the helper states the condition.

Consider a factor that is shown as 1. If 0.5 is typed, the check probably gives no message and a Value of 0.5, so both the present and the new lines store 0.5 and return nullopt. If 0 is typed, CheckFactor is declared to refuse it, so Message is set. Today the assignment is skipped and Result builds the refusal. Under the new lines the function returns Refusal(checked) before it reaches the assignment. The factor stays 1 and the refusal carries the same message and arguments.

The third rule sits in Reading. The comment above the return explains that load type 0 is open circuit and that any other type reads as into LoadValue, and then a conditional expression over three lines repeats this with a literal 0. I prefer a predicate, IsOpenCircuit, and two plain returns, so that the code says what the comment had to say. The comment can then shrink to the one fact that IsVoltage does not express by itself, namely that only amplitude and offset get a load phrase.

The comparison must stay an equality with 0. A test for type 1 would look just as natural, since OutputLoad documents 1 as the variable load, but it would change the reading of an unexpected code. With LoadType 2 and LoadValue 75, the present lines choose ExampleIntoLoad with 75 as its second argument, and the new ones do the same. The constructor normalizes edited_, so such a code probably comes only from ChooseLoadType, but there is no reason to alter its reading here.

Reading and Example both call Slot() more than once, so I would take the slot into a local constant in each. That makes it visible that the unit text, the load phrase and the usual value all concern the same parameter. The unit name also gets its own statement instead of an initializer inside the if. It is still appended after a blank only when it is not empty. With the array gone, the array header is no longer needed here.

The dialog and the existing form tests call Example, EnterSummand and UserUnitPossible, and none of their signatures change. Tests should pin the example for each of the five quantities with a step value of 0, since that is where a wrong pairing would show. A refused factor followed by a read of Unit().M would cover the early return, and an example with a quantity of 5 would fix the fallback to 1000 Hz. The load phrase deserves one case with type 0 and one with a nonzero type for the amplitude.

@@ -8,7 +8,6 @@
 #include "forms/channel_form.h"
 
 #include <algorithm>
-#include <array>
 
 #include "core/numbers.h"
 #include "sequence/units.h"
@@ -17,16 +16,39 @@
 
 namespace {
 
-// Shown where the step has 0: Hz, Vp-p, V, degrees, %.
-constexpr std::array<double, kUserUnitQuantities> kUsualValues{1000, 10, 1, 90, 50};
+// The value that Example shows where the step has 0, in the base unit of the parameter slot.
+double UsualValue(int slot) {
+  switch (slot) {
+    case kSlotAmplitude:
+      return 10;  // Vp-p
+    case kSlotOffset:
+      return 1;  // V
+    case kSlotPhase:
+      return 90;  // degrees
+    case kSlotDuty:
+      return 50;  // %
+    case kSlotFrequency:
+    default:
+      return 1000;  // Hz
+  }
+}
 
 bool IsVoltage(int slot) {
   return slot == kSlotAmplitude || slot == kSlotOffset;
 }
 
-EntryResult Result(const FieldCheck& check) {
-  // No message means the entry was accepted, and the result is empty.
-  if (!check.Message) return std::nullopt;
+// Any other load type reads as into LoadValue.
+bool IsOpenCircuit(const OutputLoad& load) {
+  return load.LoadType == 0;
+}
+
+// A check without a message accepts the entry.
+bool Accepted(const FieldCheck& check) {
+  return !check.Message.has_value();
+}
+
+// Only for a check that is not Accepted: it needs the message.
+EntryRefusal Refusal(const FieldCheck& check) {
   return EntryRefusal{*check.Message, check.Arguments};
 }
 
@@ -61,9 +83,10 @@
   // never brings a refusal.
   if (plain == NumberText(value)) return std::nullopt;
   const FieldCheck checked = check(plain);
-  // The value changes only when the check gives no message.
-  if (!checked.Message) value = checked.Value;
-  return Result(checked);
+  // A refused text leaves the value as it was.
+  if (!Accepted(checked)) return Refusal(checked);
+  value = checked.Value;
+  return std::nullopt;
 }
 
 EntryResult ChannelForm::EnterLoad(std::string_view text) {
@@ -80,28 +103,30 @@
 
 EntryResult ChannelForm::EnterUnitText(std::string_view text) {
   const FieldCheck checked = CheckUnitText(text);
-  if (!checked.Message) OfQuantity().UnitText = text;
-  return Result(checked);
+  if (!Accepted(checked)) return Refusal(checked);
+  OfQuantity().UnitText = text;
+  return std::nullopt;
 }
 
 std::string ChannelForm::Reading(const MessageCatalogue& catalogue, const SequenceData& sequence,
                                  double value) const {
   const UserUnits units(sequence, definition_);
-  std::string text = units.UserUnitText(value, channel_, step_, Slot());
-  if (const std::string unit = units.UnitText(channel_, Slot()); !unit.empty()) text += " " + unit;
-  if (!IsVoltage(Slot())) return text;
+  const int slot = Slot();
+  std::string text = units.UserUnitText(value, channel_, step_, slot);
+  const std::string unit = units.UnitText(channel_, slot);
+  if (!unit.empty()) text += " " + unit;
+  // Only amplitude and offset get a load phrase.
+  if (!IsVoltage(slot)) return text;
   const OutputLoad& load = sequence.Channels.Loads[At(channel_)];
-  // Only amplitude and offset get a load phrase: load type 0 reads as open circuit, and any other
-  // type reads as into LoadValue.
-  return load.LoadType == 0
-             ? catalogue.GetResString(TextId::ExampleOpenCircuit, {text})
-             : catalogue.GetResString(TextId::ExampleIntoLoad, {text, NumberText(load.LoadValue)});
+  if (IsOpenCircuit(load)) return catalogue.GetResString(TextId::ExampleOpenCircuit, {text});
+  return catalogue.GetResString(TextId::ExampleIntoLoad, {text, NumberText(load.LoadValue)});
 }
 
 std::string ChannelForm::Example(const MessageCatalogue& catalogue) const {
-  double value = BaseValue(definition_, Slot(), plain_->Cell(channel_, step_, Slot()));
+  const int slot = Slot();
+  double value = BaseValue(definition_, slot, plain_->Cell(channel_, step_, slot));
   // A step value of 0 is replaced, so a frequency of 0 is shown as 1000 Hz.
-  if (value == 0) value = kUsualValues[At(quantity_)];
+  if (value == 0) value = UsualValue(slot);
   return catalogue.GetResString(TextId::ExampleReading,
                                 {Reading(catalogue, *plain_, value), Reading(catalogue, *edited_, value)});
 }
